ModifyDelayByRange cannot handle allowed hours that run over midnight. When PushAllowedStartHours is later than PushAllowedEndHours, for example 20 and 2, no hour counts as allowed: a notification due at 21:00 or 01:00 is pushed to the next 20:00:01 that the code finds, almost a day later.

Such a range should mean the evening and the early morning after it, with both end hours allowed in full. Delays inside it should stay as they are, and delays outside it should move to its next opening. Ranges whose start is not later than their end must give the same results as today.

ModifyDelayByRange adds the delay to the local time, takes the hour of the result and compares it with two settings in sequence. An hour below start moves to the opening time on the same date, an hour up to end returns the delay, and everything else moves to the opening time on the next date. This sequence silently assumes that start is not greater than end.

If start is 20 and end is 2, the middle branch can never be taken. Any hour below 20 is caught by the first test, and any hour that passes it is at least 20 and therefore above 2. So the function treats all 24 hours as forbidden, including the ones the configuration means to permit. Even its own result is not stable: a notification moved to 20:00:01 would be moved another day if its delay went through the function again.

Take a local time of 12:00 with those settings. A delay of 32400 seconds falls at 21:00, and the present code moves it to 20:00:01 on the next day, which is 115201 seconds from now. A delay of 46800 falls at 01:00 on the next day; since 1 is below 20, it moves to 20:00:01 on that date, again 115201. Both times lie inside the intended window, so the function should return 32400 and 46800 unchanged.

The cause is that one chain of comparisons answers two questions: whether the hour is allowed, and on which date the window next opens. I want to separate them. For an ordinary range, an allowed hour is at least the start and at most the end. For a range over midnight, either condition is enough. Once allowed hours are out of the way, the second question has one rule for both shapes: a forbidden hour before the start waits for the same date, and any other waits for the next one. In a range over midnight the forbidden hours lie between end and start, so they always wait for the same date.

I considered adding a special branch for start greater than end at the top of ModifyDelayByRange. That would work, but it would leave the meaning of the two settings spread over branches that have to be read together. A small value type in the anonymous namespace can hold the pair and answer both questions, and the header does not have to change. It also gives the fallback of 0 and 23, used when generalSettings is null, a single place, because GetMorningDateTime currently repeats the start half of it.

GetMorningDateTime keeps its name and signature, since it is public. Its calculation already suits the new case: it takes midnight of the given date, adds the days and then the start hour plus one second. Only the word morning becomes misleading, because with a start of 20 the result is in the evening, so a comment there should say so. The extra second still matters, because the final conversion to whole seconds truncates and could otherwise land just before the opening hour.

Ranges with start not greater than end must behave exactly as before. With 9 and 21 at 12:00, a delay of 37800 falls at 22:30 and gives 75601 under both versions, which is 09:00:01 on the next day. Equal hours still allow just that one hour, so 0 and 0 do not become a whole day. An allowed hour with a negative delay still returns -1, and the arithmetic after the target is chosen is untouched. A negative end hour would also count as a range over midnight, but it is not an hour of the day, so I do not give it a meaning of its own.

The effect on players is limited for now. The scheduling rule calls GetDelaySeconds, and the header says that ModifyDelayByRange is not used by the scheduling, so no notification that is scheduled today changes its time. The function is still public and its job is to respect these settings, so it should be right before anything depends on it.

A test can install a ManualClock set to 12:00 local time and use 20 and 2. It should pin 32400 and 46800 as unchanged, and 18000, which falls at 17:00, as 28801. The closing edge deserves two checks: 02:59 stays, while 03:00, a delay of 54000, moves to 115201. The 9 and 21 cases from the existing comment belong beside them, so that the ordinary range is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings row and a repeat number into a delay in seconds, with -1 for none.
  * GetDelaySeconds takes the kind's own delay, adds the repeat intervals and then applies the row's
- * offset.
+ * offset. ModifyDelayByRange moves a delay into the allowed hours of the day, which may run over
+ * midnight.
  */
 #include "services/push/PushNotificationDataHandlers.h"
 
@@ -14,6 +15,30 @@
 namespace Services::PushNotifications::Handlers {
 
 namespace {
+
+// The hours of the day in which a notification may fire, both ends included in full. A Start later
+// than End means a range over midnight: 20 and 2 allow 20:00 to 02:59.
+struct AllowedHours {
+    int Start = 0;
+    int End = 23;
+
+    bool RunsOverMidnight() const { return Start > End; }
+
+    bool Contains(int hour) const {
+        if (RunsOverMidnight()) return hour >= Start || hour <= End;
+        return hour >= Start && hour <= End;
+    }
+
+    // For an hour outside the range: how many dates later the range opens next. Over midnight the
+    // hours outside all lie before Start, so the answer is then always 0.
+    int DaysToNextStart(int hour) const { return hour < Start ? 0 : 1; }
+};
+
+// The whole day is allowed without settings.
+AllowedHours GetAllowedHours(const ::Data::GeneralSettings* settings) {
+    if (!settings) return {};
+    return {settings->PushAllowedStartHours, settings->PushAllowedEndHours};
+}
 
 // Delays are ints on the platform side; a week of seconds fits many times over.
 int Clamp(int64_t value) {
@@ -47,29 +72,26 @@
 }
 
 // Both end hours are allowed in full. With 9 and 21, 21:59 stays, 22:30 moves to 09:00:01 the next
-// day and 03:00 to 09:00:01 the same day.
+// day and 03:00 to 09:00:01 the same day. With 20 and 2, 21:00 and 02:59 stay, and 03:00 moves to
+// 20:00:01 the same day.
 int AbstractPushNotificationDataHandler::ModifyDelayByRange(int delay) const {
-    const int start = generalSettings ? generalSettings->PushAllowedStartHours : 0;
-    const int end = generalSettings ? generalSettings->PushAllowedEndHours : 23;
+    const AllowedHours allowed = GetAllowedHours(generalSettings);
     const engine::DateTime now = engine::Time::Current().Now();
     const engine::DateTime scheduled = now.AddSeconds(delay);
     const int hour = scheduled.Hour();
-    engine::DateTime target;
-    if (hour < start)
-        target = GetMorningDateTime(scheduled, 0);
-    else if (hour <= end)
-        return delay < 0 ? -1 : delay;
-    else
-        target = GetMorningDateTime(scheduled, 1);
+    if (allowed.Contains(hour)) return delay < 0 ? -1 : delay;
+    const engine::DateTime target = GetMorningDateTime(scheduled, allowed.DaysToNextStart(hour));
     // Measured from now, not from the scheduled time, because the result is a delay again.
     const int64_t seconds = static_cast<int64_t>((target - now).TotalSeconds());
     return seconds < 0 ? -1 : Clamp(seconds);
 }
 
+// One second into the first allowed hour, daysPass dates later. For a range over midnight this is
+// usually an evening time. The extra second keeps a delay cut to whole seconds inside the range.
 engine::DateTime AbstractPushNotificationDataHandler::GetMorningDateTime(engine::DateTime scheduledDateTime,
                                                                          int daysPass) const {
-    const int start = generalSettings ? generalSettings->PushAllowedStartHours : 0;
-    return scheduledDateTime.Date().AddDays(daysPass).AddSeconds(start * 3600.0 + 1);
+    const AllowedHours allowed = GetAllowedHours(generalSettings);
+    return scheduledDateTime.Date().AddDays(daysPass).AddSeconds(allowed.Start * 3600.0 + 1);
 }
 
 }  // namespace Services::PushNotifications::Handlers
